The record tests check appending through DbfAppendBlank and DbfAppendTyped, but none of them calls DbfAppendBlock or DbfTypedRecord, so a mistake in either would pass unnoticed here. Please cover both. For block appends, check the file contents, the header count, the current record afterwards, an empty table as the starting point, and a failure of the record write or of the count write. For DbfTypedRecord, check the formatted bytes for the field types C, N, D and L, the handling of a missing field name, and that the shared state is left alone.

The table store can add records in three ways: a blank record that is filled afterwards, one typed record in a single call, and a block of ready-made records. The append tests here use DbfAppendBlank and DbfAppendTyped, and they check the header count, the file bytes and the result of a failed write. None of them calls DbfAppendBlock, and none calls DbfTypedRecord, which formats the bytes such a block is made of. I want the third way held to the same standard as the other two.

The declarations in table/dbf.h promise specific behaviour. DbfAppendBlock writes all records and the end byte in one write and the header count in one more, and it makes the last record current. When a write fails, the count stays as it was and the file keeps its old length. DbfTypedRecord writes nothing and does not touch the module state. Each promise can be observed from a test through the file bytes, the DbfTable members and DbfState(), so I need no new hook.

The first decision is where the test blocks come from. I could build them with DbfTypedRecord, but then a fault in the formatting would also show up as a fault in the block append, and the two would be hard to tell apart. I prefer a small static helper in the fixture that spells the record out: a space for the deletion flag, the FILE value and sixty spaces for NAME. It requires three-character values because it does no padding, and its comment says so.

For the file contents, the strongest check is a comparison with a file built by the older route. A table opened with abc, one, two and six has its records added one at a time. A table opened with abc alone, followed by a block of one, two and six, should hold exactly the same bytes. The layout puts the header at 97 bytes for two fields and each record at 64 bytes, so the block is 192 bytes and both files should come to 97 + 4 * 64 + 1 = 354 bytes. Comparing whole strings covers the length, the count and the end byte together.

I make that comparison twice, before and after DbfClose. The close rewrites the date and the count of a modified table, so a wrong count kept in memory could damage a file that was correct a moment earlier. Both headers carry the current date, which means a run that crosses midnight could differ. The existing comparison of DbfAppendTyped against the stepwise file already accepts that risk, so I accept it here too.

The current record needs its own test, because correct file bytes say nothing about the buffer in memory. After the block of one, two and six is appended to a table holding abc, CurrentRecord should be 4 and DbfGetField should return "six" with no positioning call in between. That order matters: a DbfGoTo before the read would load the record from the file and hide a stale buffer. A DbfPutField of "end" then shows that the write goes to record 4. DbfPrev must find "two" in record 3, and DbfNext must find "end" in record 4.

An empty table is the edge case most likely to go wrong, since CurrentRecord is already 1 after opening although there is no record 1. A block of one and two should give a RecordCount of 2 and a CurrentRecord of 2. A loop from DbfFirst until DbfEof should then visit "one" and "two" and nothing else. I do not check DbfEof directly after the block append, because the contract of DbfAppendBlock does not mention it and I do not want to pin something that is left open.

For failures I follow the pattern of the existing failed-append test and let write 1 or write 2 fail. With failing set to 1, the records themselves are not written. With failing set to 2, the records are already in the file when the count write fails, so the store has to put the end byte back and restore the old length. In both cases the status must be positive, RecordCount must be 1 and the bytes must equal those read before the attempt. The hook fails only the n-th write, so the restoring write can succeed.

After the failure the test closes the table and reads a header count of 1, then opens the file again and appends the same block. That second attempt should give status 0, a RecordCount of 3 and "one" in record 2. It shows that the file is still a usable table, and it would catch leftover bytes that move the new records to the wrong place. I keep this as a separate test and leave the existing loop as it is, because the reopening and the second append would make a combined loop harder to follow.

The header count deserves an extension of the test that reads it while the table is still open. Today that test sees 2 after DbfAppendBlank and 3 after DbfAppendTyped. Appending a block of two at that point should make the stored count 5. A store that counted a block as a single record would leave 4, and one that postponed the count to the close would leave 3. Either mistake fails the new check.

The typed comparison already keeps the bytes of a record built with DbfAppendBlank and DbfPutTyped. I use that expected file once more: the table is built afresh, and the result of DbfTypedRecord for NAME and FILE is passed to DbfAppendBlock. The bytes should equal stepwise, which ties the two functions together in the way real callers probably combine them. The table then has two records again, so the later check that expects a RecordCount of 3 after the MISSING case still holds.

For the formatting I add one whole record to the test that goes through the field types. With "game", 8, 1.5, "31.12.1999", true and 12.345, DbfTypedRecord should return a space, then "game  ", "  8", "    1.50", "19991231", "T" and "12.3", which is 31 bytes. The table of cases already expects these stored forms from DbfPutTyped, so both routes are held to the same rules. I pass the values out of field order, so the check also covers placement by name.

The last piece is the module state. DbfTypedRecord may be called from several threads at once, so it must not write to DbfState(). I set DbfStatus to 7, DbfFieldIndex to 9 and DbfEof to true, and these values must survive a call that finds every name and a call with MISSING. The second call must set allFound to false and still format FILE as "gam". I start allFound at true, because the contract says only that a missing name makes it false.

Two things stay untested on purpose. The contract does not say what an empty block does, and it does not say which record is current after a failed block append, so a check on either would only record how the store happens to behave. The comment at the head of the tests should explain that blocks are spelled out by hand, because a reader might otherwise replace the helper with DbfTypedRecord and lose the independence. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * fills from a list of FILE values; two create tables with other fields. DbfStatus and DbfEof live
  * in the shared DbfState(), so a check belongs directly after its call. The tests pin these codes:
  * -1 for no such record, -2 for no such field, -3 for a write with no current record, and positive
- * values for failed reads and writes.
+ * values for failed reads and writes. Blocks for DbfAppendBlock are mostly spelled out by hand, so
+ * that those tests do not rest on DbfTypedRecord, which has checks of its own.
  */
 #include "table/dbf.h"
 #include "table_test_support.h"
@@ -23,6 +24,14 @@
     void TearDown() override {
         DbfClose(table_);
         TableTest::TearDown();
+    }
+    // Whole records of the table that Open makes, as the file holds them: a blank deletion flag,
+    // the FILE value and a blank NAME. Nothing is padded, so each value must have three characters.
+    static std::string Block(const std::vector<std::string>& files) {
+        std::string block;
+        for (const std::string& file : files)
+            block += " " + file + std::string(60, ' ');
+        return block;
     }
     DbfTable table_;
 };
@@ -190,6 +199,10 @@
     DbfAppendTyped(table_, {{"FILE", "next"}});
     ASSERT_EQ(Status(), 0);
     EXPECT_EQ(Long(ReadBytes(Path("t.dbf")), 4), 3u);
+    // A block counts with every record in it.
+    DbfAppendBlock(table_, Block({"one", "two"}));
+    ASSERT_EQ(Status(), 0);
+    EXPECT_EQ(Long(ReadBytes(Path("t.dbf")), 4), 5u);
 }
 
 TEST_F(RecordsTest, FailedAppendLeavesFileAndCountAsTheyWere) {
@@ -210,6 +223,33 @@
     }
 }
 
+TEST_F(RecordsTest, FailedBlockAppendAddsNoneOfItsRecords) {
+    // The write of the records fails (1), or the header count's after it (2).
+    for (long failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        Open({"abc"});
+        const std::string before = ReadBytes(Path("t.dbf"));
+        platform::FailWriteAfter(failing);
+        DbfAppendBlock(table_, Block({"one", "two"}));
+        platform::FailWriteAfter(0);
+        EXPECT_GT(Status(), 0);
+        EXPECT_EQ(table_.RecordCount, 1);
+        EXPECT_EQ(ReadBytes(Path("t.dbf")), before);
+        DbfClose(table_);
+        EXPECT_EQ(Long(ReadBytes(Path("t.dbf")), 4), 1u);
+
+        // The file is still a sound table that takes the same block.
+        DbfOpen(table_, Path("t.dbf"));
+        ASSERT_EQ(Status(), 0);
+        DbfAppendBlock(table_, Block({"one", "two"}));
+        EXPECT_EQ(Status(), 0);
+        EXPECT_EQ(table_.RecordCount, 3);
+        DbfGoTo(table_, 2);
+        EXPECT_EQ(DbfGetField(table_, "FILE"), "one");
+        DbfClose(table_);
+    }
+}
+
 TEST_F(RecordsTest, AppendTypedWritesWhatAppendBlankAndPutTypedWrite) {
     Open({"abc"});
     DbfAppendBlank(table_);
@@ -228,6 +268,13 @@
     EXPECT_EQ(ReadBytes(Path("t.dbf")), stepwise);
     DbfGoTo(table_, 2);
     EXPECT_EQ(DbfGetField(table_, "FILE"), "gam");
+    DbfClose(table_);
+
+    // The same record once more, formatted first and then appended as a block of one.
+    Open({"abc"});
+    DbfAppendBlock(table_, DbfTypedRecord(table_, {{"NAME", "a game"}, {"FILE", "game"}}));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(ReadBytes(Path("t.dbf")), stepwise);
 
     // A field the table lacks is passed over and reported; the record is still written.
     DbfAppendTyped(table_, {{"MISSING", 1}, {"FILE", "next"}});
@@ -243,6 +290,67 @@
     EXPECT_GT(Status(), 0);
     EXPECT_EQ(table_.RecordCount, 3);
     EXPECT_EQ(ReadBytes(Path("t.dbf")), before);
+}
+
+TEST_F(RecordsTest, AppendBlockWritesWhatSingleAppendsWrite) {
+    Open({"abc", "one", "two", "six"});
+    const std::string stepwise = ReadBytes(Path("t.dbf"));
+    DbfClose(table_);
+
+    Open({"abc"});
+    DbfAppendBlock(table_, Block({"one", "two", "six"}));
+    ASSERT_EQ(Status(), 0);
+    EXPECT_EQ(table_.RecordCount, 4);
+    EXPECT_EQ(ReadBytes(Path("t.dbf")), stepwise);
+    // The close writes the count again and must write the same one.
+    DbfClose(table_);
+    EXPECT_EQ(ReadBytes(Path("t.dbf")), stepwise);
+}
+
+TEST_F(RecordsTest, AppendBlockMakesItsLastRecordCurrent) {
+    Open({"abc"});
+    DbfAppendBlock(table_, Block({"one", "two", "six"}));
+    ASSERT_EQ(Status(), 0);
+    // Read before any move, which would load the record from the file.
+    EXPECT_EQ(table_.CurrentRecord, 4);
+    EXPECT_EQ(DbfGetField(table_, "FILE"), "six");
+    DbfPutField(table_, "FILE", "end");
+    EXPECT_EQ(Status(), 0);
+    DbfPrev(table_);
+    EXPECT_EQ(table_.CurrentRecord, 3);
+    EXPECT_EQ(DbfGetField(table_, "FILE"), "two");
+    DbfNext(table_);
+    EXPECT_EQ(DbfGetField(table_, "FILE"), "end");
+}
+
+TEST_F(RecordsTest, AppendBlockFillsAnEmptyTable) {
+    Open({});
+    DbfAppendBlock(table_, Block({"one", "two"}));
+    ASSERT_EQ(Status(), 0);
+    EXPECT_EQ(table_.RecordCount, 2);
+    EXPECT_EQ(table_.CurrentRecord, 2);
+    std::vector<std::string> seen;
+    for (DbfFirst(table_); !DbfState().DbfEof; DbfNext(table_))
+        seen.push_back(DbfGetField(table_, "FILE"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RecordsTest, TypedRecordReportsMissingNamesAndLeavesTheStateAlone) {
+    Open({"abc"});
+    // Values that no call here would set, so that any write to the state shows.
+    DbfState().DbfStatus = 7;
+    DbfState().DbfFieldIndex = 9;
+    DbfState().DbfEof = true;
+    bool allFound = true;
+    EXPECT_EQ(DbfTypedRecord(table_, {{"NAME", "a game"}, {"FILE", "game"}}, &allFound),
+              " gama game" + std::string(54, ' '));
+    EXPECT_TRUE(allFound);
+    EXPECT_EQ(DbfTypedRecord(table_, {{"MISSING", 1}, {"FILE", "game"}}, &allFound),
+              Block({"gam"}));
+    EXPECT_FALSE(allFound);
+    EXPECT_EQ(Status(), 7);
+    EXPECT_EQ(DbfState().DbfFieldIndex, 9);
+    EXPECT_TRUE(DbfState().DbfEof);
 }
 
 TEST_F(RecordsTest, FailedFieldWriteIsReported) {
@@ -295,6 +403,21 @@
         DbfGoTo(table, 1);
         EXPECT_EQ(DbfGetField(table, c.Field), c.Stored) << c.Field;
     }
+    // DbfTypedRecord formats by the same rules and places each value by its name, whatever the
+    // order. The first byte is the deletion flag.
+    const std::string record = DbfTypedRecord(table, {{"TINY", 12.345},
+                                                      {"OK", true},
+                                                      {"WHEN", "31.12.1999"},
+                                                      {"SIZE", 1.5},
+                                                      {"SPEC", 8},
+                                                      {"TEXT", "game"}});
+    EXPECT_EQ(record, " "
+                      "game  "
+                      "  8"
+                      "    1.50"
+                      "19991231"
+                      "T"
+                      "12.3");
     DbfPutTyped(table, "NONE", 1);
     EXPECT_EQ(Status(), -2);
     DbfClose(table);
